The extended combo box repeats the same guarded key-filter setup for the box and for its suggestion list, with the marker property name typed out four times. Have that setup stated once, so the two cannot drift apart, with key handling unchanged.

The option-pushing code sets up a TCompletionKeys filter on two objects: the completer's popup, when suggestions are on, and the combo itself. Both blocks do the same three things: test the "orvKeys" property, set it to true, and install a new TCompletionKeys built from this and combo. Only the target differs. The guard matters because the filter must be installed once per object, however often the options are pushed. A mistyped property name in one of the four places would defeat it silently, and each push would then add another filter.

I want the guard and the installation to live with the filter class, as a static function WatchOnce that takes the target, the control and the combo. The property name then becomes a single local constant. The list for csExSimple is found again with findChild and an object name, and I considered that approach here. It suits this case less well: every TCompletionKeys is a child of the combo, whichever object it watches, so a lookup by name alone would not tell the box's filter from the popup's. A mark on the watched object answers exactly the question being asked.

On the first push for a combo, property("orvKeys") is an invalid QVariant and toBool() gives false, so the combo is marked and gets one filter. On the second push toBool() gives true and nothing happens. Both results are the same under the present code and under WatchOnce. A popup that has not been marked gets its own filter even when the combo already has one, because the mark belongs to the target. The popup is still handled only inside the suggest branch, and before the combo, so the order of installation stays too.

The target parameter can be a plain QObject*, since the property calls and installEventFilter belong to QObject. A test should push the options twice with acoAutoSuggest set and check that the combo has exactly two TCompletionKeys children, one for each watched object.

@@ -23,6 +23,14 @@
 public:
   TCompletionKeys(TCustomComboBoxEx* Control, QComboBox* Combo)
       : QObject(Combo), FControl(Control), FCombo(Combo) {}
+  // Has a filter see the keys of Target, the box or its suggestion list. Target is marked, so
+  // that further calls for it add no second filter.
+  static void WatchOnce(QObject* Target, TCustomComboBoxEx* Control, QComboBox* Combo) {
+    static constexpr const char* Mark = "orvKeys";
+    if (Target->property(Mark).toBool()) return;
+    Target->setProperty(Mark, true);
+    Target->installEventFilter(new TCompletionKeys(Control, Combo));
+  }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -164,16 +172,10 @@
     if (suggest) {
       completer->popup()->setLayoutDirection(
           FAutoCompleteOptions.Contains(acoRtlReading) ? Qt::RightToLeft : Qt::LeftToRight);
-      if (!completer->popup()->property("orvKeys").toBool()) {
-        completer->popup()->setProperty("orvKeys", true);
-        completer->popup()->installEventFilter(new TCompletionKeys(this, combo));
-      }
+      TCompletionKeys::WatchOnce(completer->popup(), this, combo);
     }
   }
-  if (!combo->property("orvKeys").toBool()) {
-    combo->setProperty("orvKeys", true);
-    combo->installEventFilter(new TCompletionKeys(this, combo));
-  }
+  TCompletionKeys::WatchOnce(combo, this, combo);
   QObject* simple =
       combo->findChild<QObject*>(QLatin1String(TSimpleList::Name), Qt::FindDirectChildrenOnly);
   if (FStyle == csExSimple && !simple) new TSimpleList(this, combo);
